The test for malformed tables accepts any TableError when an open is refused because the table itself is damaged. It does not notice if the message leaves out the file, if a refusal changes the table or its memo file, or if the memo file was not copied into place. It should catch these, for damaged tables and for the bad memo reference, because users rely on that message.

The loop writes a damaged table as bad.dbf, copies t.dbt to bad.dbt and requires DbfTable::open to throw TableError. That is all it asks. The message is never looked at, so a refusal that says nothing about which file is wrong passes. The bytes are never read back either, so an open that alters the table before giving up passes too. Only the memo reference case after the loop checks a text, the one starting with "Plik notatek", and it does not look at the files afterwards.

There is also a quieter weakness in the setup. QFile::copy reports failure only through its return value, and both places ignore it. The table layer refuses a table whose .dbt is missing, so a failed copy would still end in a TableError, but for the wrong reason. The comment in the loop says that only the table's damage can cause the refusal, and that holds only if the copy succeeded. I therefore assert the copy in both places, which stops the test at once with the cause in view.

For the message I go through Dataset instead of checking more text on the DbfTable exception. Dataset documents that openError() holds the reason in Polish and names the file, and that is a promise I can test without fixing the wording of each refusal. Requiring full sentences per case would tie the test to texts that may reasonably change. The direct DbfTable checks stay, because they cover the lower layer on its own. In the loop openError() has to contain bad.dbf. For the memo reference it has to contain bad.dbt, since that is the file the existing check expects to be named. In both places the dataset must also stay inactive.

Take the "unknown version" case, where byte 0 becomes 0x42. Today a TableError with an empty message passes, and so does one thrown after byte 0 was rewritten. With the new checks the first fails on openError() and the second fails when bad.dbf is compared with the damaged bytes. In the "empty file" case the damaged content is an empty QByteArray, so the comparison requires that bad.dbf is still empty after the refusal. For the reference to block 999999, bad.dbf must still equal b, and bad.dbt must still equal t.dbt.

The damaged bytes now need a name, because the loop both writes them and compares against them. The byte comparisons come after both the DbfTable and the Dataset attempts, so a write by either one is caught. A SCOPED_TRACE with c.what labels every new failure with its case, which saves repeating the label on each line. The memo copy is still removed at the end of each pass, and this matters more now, because a leftover bad.dbt would make the next asserted copy fail.

@@ -358,13 +358,24 @@
         {"unknown version", [](QByteArray b) { b[0] = 0x42; return b; }},
     };
     for (const Case& c : cases) {
-        writeBytes(path("bad.dbf"), c.damage(good));
+        SCOPED_TRACE(c.what);
+        const QByteArray damaged = c.damage(good);
+        writeBytes(path("bad.dbf"), damaged);
         // The memo file is copied beside each damaged table, so only the table's damage can cause
         // the refusal. It is removed afterwards because QFile::copy does not overwrite an existing
         // file.
-        QFile::copy(path("t.dbt"), path("bad.dbt"));
+        ASSERT_TRUE(QFile::copy(path("t.dbt"), path("bad.dbt")));
         DbfTable t;
         EXPECT_THROW(t.open(path("bad.dbf")), TableError) << c.what;
+        // A dataset stays closed and keeps the reason, which names the damaged table.
+        Dataset ds;
+        ds.setFilePath(path("bad.dbf"));
+        EXPECT_THROW(ds.open(), TableError);
+        EXPECT_FALSE(ds.active());
+        EXPECT_TRUE(ds.openError().contains("bad.dbf")) << ds.openError().toStdString();
+        // Neither refusal wrote to the table or to its memo file.
+        EXPECT_EQ(fileBytes(path("bad.dbf")), damaged);
+        EXPECT_EQ(fileBytes(path("bad.dbt")), fileBytes(path("t.dbt")));
         QFile::remove(path("bad.dbt"));
     }
     // A memo reference past the end of the .dbt: the table is refused, naming the memo file.
@@ -380,7 +391,7 @@
     b.replace(memoOff, 10, "    999999");
     writeBytes(path("bad.dbf"), b);
     QFile::remove(path("bad.dbt"));
-    QFile::copy(path("t.dbt"), path("bad.dbt"));
+    ASSERT_TRUE(QFile::copy(path("t.dbt"), path("bad.dbt")));
     DbfTable t;
     try {
         t.open(path("bad.dbf"));
@@ -388,6 +399,14 @@
     } catch (const TableError& e) {
         EXPECT_TRUE(e.message().startsWith("Plik notatek " + QDir::toNativeSeparators(path("bad.dbt")))) << e.message().toStdString();
     }
+    // The dataset's reason names the memo file here, and both files stay as they were.
+    Dataset ds;
+    ds.setFilePath(path("bad.dbf"));
+    EXPECT_THROW(ds.open(), TableError);
+    EXPECT_FALSE(ds.active());
+    EXPECT_TRUE(ds.openError().contains("bad.dbt")) << ds.openError().toStdString();
+    EXPECT_EQ(fileBytes(path("bad.dbf")), b);
+    EXPECT_EQ(fileBytes(path("bad.dbt")), fileBytes(path("t.dbt")));
 }
 
 // Three rows with a note of three blocks each (blocks 1, 4 and 7 of the memo file). A memo file
